When the bag check test cannot open the bag, find a tag, read a page or encode a damaged node, its helpers record a failure but the test keeps going. It then uses results that are not there, or checks a bag that never received the damage. The test should stop at the step that failed, so that its output points at the real cause.

`Read` checks most of its steps with `EXPECT_TRUE`, which records a failure and carries on, yet the code that follows relies on those steps having succeeded. After a failed `cdx::Bag::Open`, `*bag` asks for a value that the `Result` does not hold. The return value of `FindTag` is dereferenced without any check. `Write` has a related problem: its `ASSERT_TRUE` on `cdx::EncodeNode` returns from `Write` alone, and the test body does not notice.

Two inputs show the effect. If `FindTag("TWIN")` returns an empty optional, the present code dereferences it, which is undefined behaviour, and whatever index comes out goes to `OpenTag`. With the new code, the test ends there with the message "no tag TWIN". If the root of CODE is itself a leaf, the `EXPECT_FALSE` fails, the loop over its children probably finds none, and the test then takes `code.leaf_nodes[0]` from an empty vector. With `ASSERT_FALSE`, `Read` returns at that line and the test stops before it indexes anything.

The `Write` case does not crash, but it misleads. When a damaged leaf no longer fits its page, `EncodeNode` returns false and the bag keeps its previous bytes. The test still runs `Check()` and expects exactly one line for a fault that was never written, so a count of 0 instead of 1 probably appears beside the real failure. That reads like a defect in the checker, although the test failed to set up its own damage.

Fatal gtest assertions need a function that returns `void`, so `Read` has to hand its pages back through a parameter. I use a `TagPages&`, because the damage functions already change a `TagPages` that way and the body can keep its `pages.` accesses. Putting `ASSERT_*` in the helper is only half of the fix, since it leaves just the helper, so every call to `Read` and `Write` also goes inside `ASSERT_NO_FATAL_FAILURE`. Returning a `Result<TagPages>` would work too, but each call site would then need its own check and message, and the assertions in `Write` would still not stop the caller. I also print the status when `OpenTag` fails, as the bag check already does.

One consequence is that a setup failure in one case ends the whole test, so later cases do not run. I accept that, because a helper failing here means the fixture is not what the test assumes, and the `SCOPED_TRACE` still names the case concerned. `ASSERT_FALSE` on the root establishes that it is an interior page, not how many leaves it has, and I leave that as it is. The `EXPECT_EQ` checks on the fault lines stay non-fatal, so one wrong count does not hide the others. When every step succeeds, the same pages are read and the same damage is written, so the expected faults do not change and no new test is needed.

@@ -40,26 +40,29 @@
     pristine_ = qv::testing::ReadHostFile(cdx_);
   }
 
-  TagPages Read(const char* name) {
-    TagPages pages;
+  // Reads the tag's pages into pages, which starts out empty. Any step that
+  // fails is a fatal failure: call it in ASSERT_NO_FATAL_FAILURE.
+  void Read(const char* name, TagPages& pages) {
     auto bag = cdx::Bag::Open(*env_, cdx_, cdx::BagOptions{false, true});
-    EXPECT_TRUE(bag.ok()) << bag.status().ToString();
-    auto tag = (*bag)->OpenTag(*(*bag)->FindTag(name), cdx::KeyType::kChar);
-    EXPECT_TRUE(tag.ok());
+    ASSERT_TRUE(bag.ok()) << bag.status().ToString();
+    const auto index = (*bag)->FindTag(name);
+    ASSERT_TRUE(index.has_value()) << "no tag " << name;
+    auto tag = (*bag)->OpenTag(*index, cdx::KeyType::kChar);
+    ASSERT_TRUE(tag.ok()) << tag.status().ToString();
     const cdx::Tree& tree = (*tag)->tree();
     pages.fill = tree.fill();
     pages.root = tree.root();
-    EXPECT_TRUE(tree.ReadNode(pages.root, &pages.root_node).ok());
-    EXPECT_FALSE(pages.root_node.leaf()) << "the test wants leaves under the root";
+    ASSERT_TRUE(tree.ReadNode(pages.root, &pages.root_node).ok());
+    ASSERT_FALSE(pages.root_node.leaf()) << "the test wants leaves under the root";
     for (uint32_t child : pages.root_node.children) {
       pages.leaves.push_back(child);
       pages.leaf_nodes.emplace_back();
-      EXPECT_TRUE(tree.ReadNode(child, &pages.leaf_nodes.back()).ok());
+      ASSERT_TRUE(tree.ReadNode(child, &pages.leaf_nodes.back()).ok());
     }
-    return pages;
   }
 
   // Writes node back over the page at offset, straight into the bag's bytes.
+  // A node that does not fit is a fatal failure, as in Read.
   void Write(uint32_t offset, const cdx::Node& node, uint8_t fill) {
     uint8_t page[cdx::kPageSize] = {};
     ASSERT_TRUE(cdx::EncodeNode(node, fill, page));
@@ -151,20 +154,22 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     qv::testing::WriteHostFile(cdx_, pristine_);
-    TagPages code = Read("CODE");
+    TagPages code;
+    ASSERT_NO_FATAL_FAILURE(Read("CODE", code));
     const cdx::Node root_before = code.root_node;
     const Parts fault = c.damage(code, code.leaf_nodes[0]);
-    Write(code.leaves[0], code.leaf_nodes[0], code.fill);
+    ASSERT_NO_FATAL_FAILURE(Write(code.leaves[0], code.leaf_nodes[0], code.fill));
     if (code.root_node.children != root_before.children) {
-      Write(code.root, code.root_node, code.fill);
+      ASSERT_NO_FATAL_FAILURE(Write(code.root, code.root_node, code.fill));
     }
     // The second tag holds two entries no record backs: listed after the
     // first tag's fault, each on its own line.
-    TagPages twin = Read("TWIN");
+    TagPages twin;
+    ASSERT_NO_FATAL_FAILURE(Read("TWIN", twin));
     twin.leaf_nodes[1].SetEntry(0, std::string(twin.leaf_nodes[1].key(0)), 0);
     twin.leaf_nodes[2].SetEntry(1, std::string(twin.leaf_nodes[2].key(1)), 900);
-    Write(twin.leaves[1], twin.leaf_nodes[1], twin.fill);
-    Write(twin.leaves[2], twin.leaf_nodes[2], twin.fill);
+    ASSERT_NO_FATAL_FAILURE(Write(twin.leaves[1], twin.leaf_nodes[1], twin.fill));
+    ASSERT_NO_FATAL_FAILURE(Write(twin.leaves[2], twin.leaf_nodes[2], twin.fill));
 
     const std::vector<std::string> faults = Check();
     EXPECT_EQ(Matching(faults, fault), 1) << Joined(faults);
@@ -176,12 +181,13 @@
   // A tag with fifty bad entries lists the first ones and counts the rest.
   qv::testing::WriteHostFile(dbf_, table);
   qv::testing::WriteHostFile(cdx_, pristine_);
-  TagPages code = Read("CODE");
+  TagPages code;
+  ASSERT_NO_FATAL_FAILURE(Read("CODE", code));
   for (size_t k = 0; k < 50; ++k) {
     code.leaf_nodes[0].SetEntry(k, std::string(code.leaf_nodes[0].key(k)),
                                 static_cast<uint32_t>(601 + k));
   }
-  Write(code.leaves[0], code.leaf_nodes[0], code.fill);
+  ASSERT_NO_FATAL_FAILURE(Write(code.leaves[0], code.leaf_nodes[0], code.fill));
   const std::vector<std::string> faults = Check();
   EXPECT_EQ(Matching(faults, {"tag CODE", "past the last record"}), 20) << Joined(faults);
   EXPECT_EQ(Matching(faults, {"tag CODE", "more faults"}), 1) << Joined(faults);
